The effect frame tests draw each transition from preparation to finish before another one starts. So they say nothing about two transitions of the same effect over the same area that are under way together. Such effects can keep prepared tables for each other, and a mix-up between two live ones would go unnoticed. Please cover this for every effect in the fingerprint table, at both sizes: the second transition starts while the first is partly drawn, and the first finishes while the second still has frames to draw. Both must match the fingerprints already recorded, which stay as they are.

`FramesOf` does everything in one call. It creates the effect, prepares it, draws the 37 forward steps and six further progress values, and returns the fingerprint after `Finish`. A caller gets a single number and has no way to do anything between two frames. Calling it twice therefore always gives two transitions one after the other, never two that overlap.

The overlap matters because of how the masked family handles its tables. `MaskedEffect` keeps the tables of a finished transition for the process and hands them to the next equal effect over the same area. The order of pixels in those tables is sorted only as far as progress has needed. By its declared contract a transition takes kept tables out of the store, so a second one starting meanwhile should work out its own. If that ever slipped into sharing, one transition could sort or release tables that the other still reads, and sequential runs would probably never show it.

The test needs a transition that can be paused between frames, so I put the live effect and its running hash into a small struct, `Showing`. Its constructor prepares the effect and hashes the first canvas, `Draw` adds one frame, and `Finish` adds the last. The progress values move into `ProgressOfFrames`, so that the overlapping test and `FramesOf` use the same sequence. `FramesOf` then becomes a plain loop over that sequence.

A lighter alternative is a callback in `FramesOf` that runs a whole second transition in the middle of the first. It would cover a nested run, but the inner transition would always start and end while the outer one stands still. I prefer frames that really alternate, with the first transition ending while the second is still drawing, because that is when the first hands its tables over to be kept. Drawing both in lockstep would be weaker too: if they wrongly shared tables, both would want the same state at every step, and the fault could stay hidden. Hence the second one lags behind.

The recorded fingerprints must keep their meaning, so the hashing has to stay exactly as it is. It still begins with 0xCBF29CE484222325 and the prepared canvas with an empty rectangle. Step 18 gives `DrawProgress(18 / 36.0)`, that is 0.5, under the present loop, and entry 18 of the new sequence is the same 0.5. The forward part ends at 1.0, and 0.5, 0.25, 0.75, 0.0, 0.999 and 0.02 follow in the same order. Each frame is still mixed in together with the rectangle that `DrawProgress` returns, and the finish with the one that `Finish` returns.

With 43 progress values, a third rounds down to a lag of 14. The first transition draws 0 to 13/36 alone, and then the second is prepared. From there they take turns: the first draws 14/36 and the second 0, and so on until the first draws 0.02 and the second 28/36. The first finishes at that point, and the second goes on from 29/36 through the back-and-forth values to its own finish. The first one's six values that go back and forth thus also fall between frames of the second.

Both transitions read the same two noise pictures. `Prepare` keeps references to its pictures, so the pictures are declared before either `Showing` and outlive both. Each effect draws on a canvas of its own, so neither should affect what the other hashes. The effects that build no tables go through the same test; for them it simply checks that two live instances do not disturb each other.

The test compares each transition with `f.fingerprints[s]`, not just the two with each other, because two transitions that are wrong in the same way would still agree. The failure message says whether the first or the second one went wrong. I don't check the number of tables built here, since tables kept from earlier tests can change how many a run needs, and the frames are what has to hold.

@@ -4,7 +4,9 @@
 // how many threads, with which instructions) may change; what it shows and reports must not.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,18 +67,35 @@
   return h;
 }
 
-// The frames a runner draws (36 steps forward), then progress going back and forth, then the finish.
+// The progress of the frames a runner draws (36 steps forward), then going back and forth.
+std::vector<double> ProgressOfFrames() {
+  std::vector<double> progress;
+  for (int step = 0; step <= 36; ++step) progress.push_back(step / 36.0);
+  progress.insert(progress.end(), {0.5, 0.25, 0.75, 0.0, 0.999, 0.02});
+  return progress;
+}
+
+// A transition under way, with the fingerprint of what it has shown so far.
+struct Showing {
+  std::unique_ptr<vl::TransitionEffect> effect;
+  std::uint64_t h = 0xCBF29CE484222325ull;
+
+  Showing(const EffectSpec& spec, const Bitmap32& oldPicture, const Bitmap32& newPicture, const Rect& area)
+      : effect(vl::CreateEffect(spec)) {
+    effect->Prepare(oldPicture, newPicture, area);
+    h = Fingerprint(h, effect->Canvas(), {});
+  }
+  void Draw(double progress) { h = Fingerprint(h, effect->Canvas(), effect->DrawProgress(progress)); }
+  std::uint64_t Finish() { return Fingerprint(h, effect->Canvas(), effect->Finish()); }
+};
+
+// All the frames of one transition, then the finish.
 std::uint64_t FramesOf(const EffectSpec& spec, const Size& size) {
   const Bitmap32 oldPicture = Noise(size.width, size.height, 0x51u);
   const Bitmap32 newPicture = Noise(size.width, size.height, 0x7E0000u);
-  auto effect = vl::CreateEffect(spec);
-  effect->Prepare(oldPicture, newPicture, size.area);
-  std::uint64_t h = Fingerprint(0xCBF29CE484222325ull, effect->Canvas(), {});
-  for (int step = 0; step <= 36; ++step)
-    h = Fingerprint(h, effect->Canvas(), effect->DrawProgress(step / 36.0));
-  for (double p : {0.5, 0.25, 0.75, 0.0, 0.999, 0.02})
-    h = Fingerprint(h, effect->Canvas(), effect->DrawProgress(p));
-  return Fingerprint(h, effect->Canvas(), effect->Finish());
+  Showing showing(spec, oldPicture, newPicture, size.area);
+  for (double p : ProgressOfFrames()) showing.Draw(p);
+  return showing.Finish();
 }
 
 struct Frames {
@@ -145,6 +164,28 @@
   }
 }
 
+// Two transitions of the same effect over the same area, the second begun while the first is partly
+// drawn and still drawing when the first finishes: neither disturbs the other's frames.
+TEST_P(EffectFramesAtSizes, TwoUnderWayAtOnceEachShowWhatTheyAlwaysShowed) {
+  const Frames& f = GetParam();
+  const std::vector<double> progress = ProgressOfFrames();
+  const std::size_t lag = progress.size() / 3;
+  for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+    const Bitmap32 oldPicture = Noise(kSizes[s].width, kSizes[s].height, 0x51u);
+    const Bitmap32 newPicture = Noise(kSizes[s].width, kSizes[s].height, 0x7E0000u);
+    Showing first(f.spec, oldPicture, newPicture, kSizes[s].area);
+    for (std::size_t i = 0; i < lag; ++i) first.Draw(progress[i]);
+    Showing second(f.spec, oldPicture, newPicture, kSizes[s].area);
+    for (std::size_t i = lag; i < progress.size(); ++i) {
+      first.Draw(progress[i]);
+      second.Draw(progress[i - lag]);
+    }
+    EXPECT_EQ(first.Finish(), f.fingerprints[s]) << "the first of two";
+    for (std::size_t i = progress.size() - lag; i < progress.size(); ++i) second.Draw(progress[i]);
+    EXPECT_EQ(second.Finish(), f.fingerprints[s]) << "the second of two";
+  }
+}
+
 // Tables warmed ahead by another effect of the same kind, before any picture exists, give the same
 // frames, and the transition that takes them works out none of its own.
 TEST_P(EffectFramesAtSizes, AnEffectWarmedAheadShowsWhatItAlwaysShowed) {
